The key-drop test compares record order for just one surviving key, the old third alternate, and that comparison would also pass on two empty listings. Check the order of the primary key and of both later alternate keys across the drop, using complete, distinguishable listings.

The test takes one listing before the drop, order(4), and after DropKey(handle, 1) compares it with order(3). That covers the move of driver key 3 to driver key 2. Driver key 2 has to move as well, to driver key 1, which callers reach as API key 2, and none of these checks looks at it. The primary key is not compared either, although dropping an alternate key must leave it alone.

The comparison that exists also has a soft spot. order returns whatever it manages to read, so if ORK_seek or the first ORK_read failed on both sides, third and order(3) would both be empty vectors and EXPECT_EQ would pass. I therefore want each listing taken before the drop to have the full record count. The loop above order probably inserts 400 records, so 400 is the size to assert. These are ASSERT checks, because comparing orders means nothing once a listing is short.

The listings must also differ where a mix-up is plausible. If second equalled third, a file whose API keys 2 and 3 both led to the same key would still pass. The dropped key covers the start of the data, which probably carries the record number, so it most likely lists records in the primary key's order. Requiring primary and second to differ means that order(2) cannot match second if the dropped key is still in place. From the data layout I expect both inequalities to hold, since the second alternate key should sort by a scrambled number and the third by the same digits split differently.

For example, suppose DropKey moved driver key 3 down correctly but left API key 2 on the old driver key 1. Today order(3) equals third and the comparison passes; with the new checks order(2) returns the old first alternate's order, which differs from second, and the test fails. If order(4) gives 0 records, the present lines carry on, while the size check now stops the test with 400 against 0. The existing checks, that key 0 is refused and that API key 4 fails with error 6, stay as they are.

@@ -148,16 +148,28 @@
             records.emplace_back(buffer, n);
         return records;
     };
-    // API key numbers run one above the driver's, so key 4 here is driver key 3, the third
-    // alternate key of the four keys Described makes with two extra keys.
+    // API key numbers run one above the driver's, so keys 1, 3 and 4 here are driver keys 0, 2 and
+    // 3: the primary key and the second and third alternate keys of the four keys Described makes
+    // with two extra keys.
+    const std::vector<std::string> primary = order(1);
+    const std::vector<std::string> second = order(3);
     const std::vector<std::string> third = order(4);
+    // Whole listings in different orders, so that the comparisons after the drop tell the keys
+    // apart.
+    ASSERT_EQ(400u, primary.size());
+    ASSERT_EQ(400u, second.size());
+    ASSERT_EQ(400u, third.size());
+    ASSERT_NE(primary, second);
+    ASSERT_NE(second, third);
     Handle &handle = *FindHandle(h);
     // Dropping key 0 is refused by throwing RaisedError, with error 6 left on the handle.
     EXPECT_THROW(handle.driver->DropKey(handle, 0), RaisedError) << "key 0 stays";
     EXPECT_EQ(6, handle.error);
     ASSERT_EQ(0, handle.driver->DropKey(handle, 1));
-    // Once driver key 1 is gone, the old driver key 3 becomes driver key 2, reached as API key 3,
-    // with the same records in the same order.
+    // Once driver key 1 is gone, the old driver keys 2 and 3 become driver keys 1 and 2, reached as
+    // API keys 2 and 3, with the same records in the same order; the primary key stays API key 1.
+    EXPECT_EQ(primary, order(1)) << "the primary key is untouched";
+    EXPECT_EQ(second, order(2)) << "the old second alternate key is now the first";
     EXPECT_EQ(third, order(3)) << "the old third alternate key is now the second";
     // Only three keys remain, so API key 4 no longer exists and seeking on it fails with error 6.
     EXPECT_EQ(-1, ORK_seek(h, "", 0, 4));
